When a signal such as SIGINT or SIGTERM ends the program, the pending undo steps run in whatever order their storage slots happen to have. A lock file can therefore be removed before the half-written report it protects is cut back, and another run that takes the lock in between can lose what it appends. A second ending signal can also repeat every step on names that may already belong to someone else. Undo the most recent registration first, run each step once, and finish an interrupted cut before moving on to older registrations.

The handler `undo_and_end` walks `places` from index 0 upwards and undoes whatever has `in_use` set. The index of a place says nothing about when it was registered, because `take_place` fills the first free slot it finds. The order of undoing is thus an accident of slot reuse, although the registrations depend on one another.

The dependency that matters is the lock. The comment above `places` names the three things the storage file holds at once: a lock file, a hidden file that is to take a name, and a report being appended. The callers register the lock with `removed` and the report with `cut_back`. The lock is probably registered first, since it exists to protect the rest, so it normally sits in the lowest slot and is the first thing the handler undoes.

Take the lock in slot 0 and a report in slot 1 with `length` 4096, and suppose 150 bytes have been appended when SIGTERM arrives. The present loop calls `unlinkat` on the lock and then `ftruncate` to 4096. If another run takes the lock between those two calls and appends 300 bytes to the file, the file is 4546 bytes long and the cut to 4096 discards the other run's 300 bytes too. In reverse order, the file is back at 4096 bytes before the lock disappears, so the other run starts from a clean file.

Walking the array backwards would fix that example but not the general case, because slots are reused. Register A, B and C in slots 0, 1 and 2, release A, then register D, which lands in slot 0. The present loop undoes D, B, C, and a backward loop would undo C, B, D. The order wanted is D, C, B, and no fixed direction over the indices produces it, so the age of each registration has to be recorded.

I considered a sequence number in each place, with the handler searching for the highest one. That needs a search per step and a counter that grows for the life of the process. A separate array of slots in order of age would need shifting whenever something in the middle is released, and a shift is several writes. A chain through the places fits better: `newest` holds the slot registered last, and each place's `older` holds the one registered before it, with `nowhere` ending the chain.

The chain also keeps the property the file already cares about, that a place is filled before the handler can find it. `put_in_line` sets `older`, issues the same `atomic_signal_fence` that `take_place` uses now, and then publishes the place with a single write to `newest`. Taking a place out is likewise one write, to whichever link points at it. Both happen while `ending_signals_held` is alive, but it is good that the structure is consistent at every step even without relying on that.

In the A, B, C, D example, releasing A changes the `older` of slot 1 from 0 to -1. Registering D then sets the `older` of slot 0 to 2 and `newest` to 0. The handler follows 0, 2, 1 and stops at -1, which is D, C, B.

The second problem is repetition. The present handler takes `p` by const reference and leaves `in_use` set after undoing. The program does not end inside the handler: as the comment there says, the raised signal takes effect as soon as the handler returns. If a different ending signal is also pending at that moment, the system may deliver it first, and the handler runs again over the same places. By then the lock name may have been taken by another run, and the second `unlinkat` would remove that run's lock. The second `ftruncate` could likewise cut a report that is no longer ours.

Moving `newest` on to `p.older` after each step solves this. A second entry finds `newest` equal to `nowhere` and goes straight to raising its own signal. I advance after the undoing rather than before it, so that the chain never claims something is done while it is still there.

The third point follows from the ordering. The result of `ftruncate` is ignored today, and the call may fail with `EINTR` if some other handled signal arrives during it. Going on to remove the lock after an interrupted cut would bring back exactly the half-written report that the ordering is meant to hide. Retrying while `errno` is `EINTR` closes that. Any other error still falls through as before, because the handler has nothing better to do about it and must still end the program. Moving the two system calls into `undo_now` keeps the handler's loop readable, and both calls remain ones that POSIX permits in a signal handler.

With the chain in place, `in_use` no longer has to tell the handler anything. It becomes a plain `taken` flag that `take_place` uses to find a free slot. `places_in_use` becomes redundant as well, since an empty chain means that nothing is registered. `take_place` notes whether `newest` is `nowhere` before linking the place and calls `take_the_signals` in that case, and `reset` calls `give_the_signals_back` when the chain is empty afterwards. The signals are therefore taken and given back at the same moments as today.

`take_out_of_line` must cope with a slot that is not in the chain, because the handler may already have passed it. The walk then ends at `nowhere`, nothing is unlinked, and only `taken` is cleared. A decrementing counter would be less forgiving there. Releasing a place from the middle is the ordinary case, since a report can be finished while other registrations live on, and the remaining places keep their relative order.

Callers need no change. `removed` and `cut_back` still give an object that holds a slot, or an empty one when the leaf is longer than `NAME_MAX` or all four places are taken. One consequence is worth keeping in mind: assigning a fresh registration to an existing object makes it the newest, whatever the age of the one it replaces. For a hidden file whose registration moves to another name this is right, since it still stands after the lock.

A test can fork a child that registers three names, releases the first, registers a fourth and raises SIGTERM, while the parent watches the folder with inotify on Linux. The deletions should arrive as fourth, third, second, and the child should be reported as ended by SIGTERM. A cut-back case should check that the file has its registered length afterwards. The repeated entry depends on the order in which the system delivers pending signals, so a test of it is harder to make reliable, and I would rest that part on the handler emptying the chain as it goes.

@@ -1,6 +1,8 @@
 // What an ending signal undoes, kept where its handler can reach it without
-// taking memory or locks: a few fixed places, each filled before it is
-// marked in use.
+// taking memory or locks: a few fixed places, each filled before it is put
+// in line. The line goes from the newest to the oldest, and so does the
+// handler: what was registered under the protection of something older (a
+// report under its lock file) is undone before the older one goes.
 #include "shared/ending_signals.hpp"
 
 #include <array>
@@ -22,29 +24,47 @@
 
 enum class undo : int { remove, cut_back };
 
+constexpr std::sig_atomic_t nowhere = -1;  // where the line ends
+
 struct place {
-    volatile std::sig_atomic_t in_use = 0;
+    bool taken = false;  // belongs to an undone_on_signal
+    volatile std::sig_atomic_t older = nowhere;  // the place registered before this one
     undo what = undo::remove;
     int fd = -1;  // the folder, or the file cut back
     off_t length = 0;
     char leaf[NAME_MAX + 1] = {};
 };
 
+// Undoes one place, with nothing but calls a handler may make.
+void undo_now(const place& p) {
+    if (p.what == undo::remove) {
+        ::unlinkat(p.fd, p.leaf, 0);
+        return;
+    }
+    // Some other signal may interrupt the cut: it is finished before
+    // anything older goes. No other failure can be helped here.
+    while (::ftruncate(p.fd, p.length) != 0 && errno == EINTR) {
+    }
+}
+
 // A lock file, a hidden file that is to take a name and a report being
 // appended are the most the storage file ever has at once.
 std::array<place, 4> places;
-int places_in_use = 0;
+// The place registered last, where the line starts; `nowhere` when nothing is
+// registered. A place enters or leaves the line by one write, here or to the
+// `older` of its neighbour, so the handler always finds the line whole.
+volatile std::sig_atomic_t newest = nowhere;
 std::array<bool, ending.size()> handled{};  // the handler was set for this signal
 
 extern "C" void undo_and_end(int signal) {
     const int saved = errno;
-    for (const place& p : places) {
-        if (p.in_use == 0) continue;
-        if (p.what == undo::remove) {
-            ::unlinkat(p.fd, p.leaf, 0);
-        } else {
-            [[maybe_unused]] const int cut = ::ftruncate(p.fd, p.length);
-        }
+    while (newest != nowhere) {
+        const place& p = places[std::size_t(newest)];
+        undo_now(p);
+        // Out of the line once undone: another ending signal that waits may
+        // come here before the one raised below ends the program, and the
+        // name may be someone else's by then.
+        newest = p.older;
     }
     // The handler was set to go at its first signal (SA_RESETHAND): the
     // signal raised again ends the program as it would have without it, as
@@ -79,20 +99,41 @@
     }
 }
 
+// Puts a place that is filled at the start of the line, as the newest.
+void put_in_line(std::sig_atomic_t slot) {
+    place& p = places[std::size_t(slot)];
+    p.taken = true;
+    p.older = newest;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    newest = slot;
+}
+
+// Takes a place out of the line, wherever it stands, and frees it. The others
+// keep their order. One that the handler has undone is no longer in the line
+// and is only freed.
+void take_out_of_line(std::sig_atomic_t slot) {
+    place& p = places[std::size_t(slot)];
+    volatile std::sig_atomic_t* link = &newest;
+    while (*link != nowhere && *link != slot) link = &places[std::size_t(*link)].older;
+    if (*link == slot) *link = p.older;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    p.taken = false;
+}
+
 int take_place(undo what, int fd, off_t length, std::string_view leaf) {
     if (leaf.size() > NAME_MAX) return -1;
     const ending_signals_held held;
     for (std::size_t k = 0; k < places.size(); ++k) {
         place& p = places[k];
-        if (p.in_use != 0) continue;
+        if (p.taken) continue;
         p.what = what;
         p.fd = fd;
         p.length = length;
         std::memcpy(p.leaf, leaf.data(), leaf.size());
         p.leaf[leaf.size()] = '\0';
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        p.in_use = 1;
-        if (places_in_use++ == 0) take_the_signals();
+        const bool first = newest == nowhere;
+        put_in_line(std::sig_atomic_t(k));
+        if (first) take_the_signals();
         return int(k);
     }
     return -1;
@@ -131,9 +172,9 @@
 void undone_on_signal::reset() {
     if (slot_ < 0) return;
     const ending_signals_held held;
-    places[std::size_t(slot_)].in_use = 0;
+    take_out_of_line(slot_);
     slot_ = -1;
-    if (--places_in_use == 0) give_the_signals_back();
+    if (newest == nowhere) give_the_signals_back();
 }
 
 }  // namespace brantover
